The read-only store tests should also cover deletion. They show that a save the system will not let the game write keeps its progress when a value is overwritten, but not what happens when the player starts over and a key, or the whole store, is deleted. Losing the saved game then would be worse than losing one new value. We want it pinned down that such a deletion counts for the running session, is not reported as saved, adds no further message and leaves the file as it was. A writable store should show that the same deletions do reach the disk.

The opening comment promises that a sound but unwritable save is played read-only, never set aside and never replaced by a new game. The checks that close the present cases look at an overwritten number: progress is still 42 after the read-only run and 43 after the writable one. Deletion is the other way to lose a save, and the promise does not mention it. A reset that emptied the file would do exactly the harm this file exists to rule out.

Deletion deserves its own case because the store probably does not treat it as just another write. KeyValueStore marks a single changed or deleted key as dirty, but it has a separate flag for "every row must go". A test that only overwrites an int can therefore pass while clearing a read-only store misbehaves. I want both DeleteKey and DeleteAll exercised, with a save attempted after each, so that one failing does not hide behind the other.

I put the steps in a child body of their own, DeleteAndTryToSave, rather than extending the body that overwrites progress. Mixing the two would make the 43 check depend on where the deletion happens, and a failure would no longer say which operation broke. A separate body also lets the read-only case and a writable control run identical steps, so the only difference between them is the access the child has.

Take a save holding progress 42 and name Ada. At present the closing read-only check reopens it and expects 42, and nothing there depends on a deletion. In the new body, DeleteKey("progress") comes first, and the expected line is "key: saved=0 gone=1 progress=-1 name=Ada". The -1 is the default passed to GetInt, chosen because it cannot be mistaken for a saved value, and Ada shows that only the one key went. After DeleteAll the line is "all: saved=0 count=0". The session sees an empty store, while the file still holds both values.

The writable control starts from the same two values and expects saved=1 in both lines. When it is reopened, HasKey must be false for progress and for name. Without this control, the read-only case could pass for the wrong reason: a DeleteAll that only ever changed the cache would also leave the file untouched. I check the two keys by name on reopening, because that states directly what the player would find.

Messages need care too. The store's contract is that a read-only store announces itself once, at open, and that Save() is never true for it. The new case therefore expects exactly one "store:" in the output even after two refused saves and the closing of the store. If clearing took a path that tried to write and complained, a second "store:" would appear and the count would fail. The lines the child prints itself start with "key:" and "all:", so they do not disturb that count.

One detail in the child is order of evaluation. C++ does not fix the order in which function arguments are evaluated, and GetInt is not const, since it can repair a value of the wrong type. I therefore call Save() and HasKey() into named constants before the printf, so the line reports the state right after the deletion and not after some other read. DeleteAll is followed by its own Save() in the same way.

For the file itself, comparing bytes with the contents recorded beforehand is the strictest check, and I pair it with the absence of a "prefs.db.corrupt-" entry. After that I restore the modes and reopen the store, expecting 42 and Ada, so the test also states the result in the player's terms. Because the case is a TEST_P on ReadOnlyStoreTest, it runs for each entry of kLocks without further setup. The opening comment should gain the new promise as well, since it is where a reader learns what these cases guarantee.

@@ -1,6 +1,6 @@
 // A sound save that the system will not let the game write is played read-only: never set aside, never
-// replaced by a new game. The body of each case runs as a user who really cannot write (see
-// support/Unprivileged.hpp), because root would write through any file mode.
+// replaced by a new game, never emptied by a reset. The body of each case runs as a user who really
+// cannot write (see support/Unprivileged.hpp), because root would write through any file mode.
 #include "StoreTestDir.hpp"
 #include "support/Unprivileged.hpp"
 
@@ -63,6 +63,20 @@
     return 0;
 }
 
+// The player starts over: one key goes, then all of them, and each time the store is asked to save.
+int DeleteAndTryToSave(const std::string& path) {
+    KeyValueStore store(path);
+    store.DeleteKey("progress");
+    const bool keySaved = store.Save();
+    const bool gone = !store.HasKey("progress");
+    std::printf("key: saved=%d gone=%d progress=%d name=%s\n", keySaved, gone,
+                store.GetInt("progress", -1), store.GetString("name").c_str());
+    store.DeleteAll();
+    const bool allSaved = store.Save();
+    std::printf("all: saved=%d count=%d\n", allSaved, static_cast<int>(store.Count()));
+    return 0;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -86,6 +100,22 @@
     EXPECT_EQ(KeyValueStore(path).GetInt("progress"), 42);
 }
 
+TEST_P(ReadOnlyStoreTest, DeletingCountsForTheSessionAndLeavesTheFile) {
+    const auto run = testsupport::RunUnprivileged([&] { return DeleteAndTryToSave(path); });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("key: saved=0 gone=1 progress=-1 name=Ada"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("all: saved=0 count=0"), std::string::npos) << run.output;
+    EXPECT_EQ(Count(run.output, "store:"), 1u) << run.output;
+
+    EXPECT_TRUE(dir.Entries("prefs.db.corrupt-").empty());
+    EXPECT_EQ(storetest::ReadBytes(path), original);
+    chmod(dir.Path().c_str(), 0755);
+    chmod(path.c_str(), 0644);
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("progress"), 42);
+    EXPECT_EQ(reopened.GetString("name"), "Ada");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, ReadOnlyStoreTest, ::testing::ValuesIn(kLocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +132,26 @@
     EXPECT_NE(run.output.find("readonly=0 persistent=1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("saved=1"), std::string::npos) << run.output;
     EXPECT_EQ(KeyValueStore(path).GetInt("progress"), 43);
+}
+
+// Given write access, the same deletions do reach the file.
+TEST(ReadOnlyStoreControlTest, AWritableStoreDeletesFromTheSameChild) {
+    storetest::TempDir dir{"store-rw-delete"};
+    const std::string path = dir.File("prefs.db");
+    {
+        KeyValueStore store(path);
+        store.SetInt("progress", 42);
+        store.SetString("name", "Ada");
+    }
+    testsupport::GiveToBody(dir.Path());
+    testsupport::GiveToBody(path);
+    const auto run = testsupport::RunUnprivileged([&] { return DeleteAndTryToSave(path); });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("key: saved=1 gone=1 progress=-1 name=Ada"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("all: saved=1 count=0"), std::string::npos) << run.output;
+    KeyValueStore reopened(path);
+    EXPECT_FALSE(reopened.HasKey("progress"));
+    EXPECT_FALSE(reopened.HasKey("name"));
 }
 
 // A damaged file in a folder that cannot be written cannot be set aside either: the game runs from
